A client can learn that free passage or the emergency situation holds a door only by sending a command and having it refused. The GET answers for the doors carry just `id` and `open`. With `holds=1` in the query, the list of doors and the single door should also give, per door, a `holds` object. Its `opening` and `relay` members name the mode that would refuse that command, `"free_passage"` or `"emergency"`, or are null. An integrator could then grey out a button instead of provoking an error. Requests without that query, and the refusals themselves, must stay as they are.

The rule that decides whether a door may move sits in `DoorLockCode`. It looks at the device state, then at the doors of the free passage settings, and returns an error code or 0. Its callers are `OnOpenDoor` and `OnSetDoorState`, so the rule is applied only once somebody has already sent a command. `DoorState`, which writes the read answers, puts in `id` and `open` and knows nothing about modes.

That leaves a client guessing. A relay level says where the door is, not whether a command would be accepted. A panel that wants to disable its open button has to combine the operating mode, the free passage door list and the door's output script by itself, or send a command and see whether it comes back with `kLocked`. The second way is worse than awkward, because the probe really opens the door when nothing holds it.

The two commands do not share one answer, and the new member has to show that. `OnOpenDoor` passes false for `onlyWhenScriptUsesRelay`, so the emergency refuses every opening. `OnSetDoorState` passes true, so the emergency refuses driving the relay only when `DoorScriptUsesRelay` says the door's script uses it. A single locked flag would be wrong for one of the two commands whenever the script leaves the relay alone. I therefore report `opening` and `relay` separately.

I also want the mode itself rather than a bare boolean. The refusals already distinguish `API_ERROR_FREE_PASSAGE_MODE` from `API_ERROR_EMERGENCY_MODE`, and a user interface can say something useful with that. Putting the numeric error code into a successful answer would read strangely, so the member carries a short word, or null when nothing holds the door.

The simplest implementation would call the present `DoorLockCode` twice per door from `DoorState`. I decide against it for the list. Three doors would mean six reads of the device state and possibly as many copies of the free passage settings, and a mode that changes halfway through would give an answer whose doors contradict each other. One object that reads the device state and the scheduled doors once, and is then asked about each door, avoids both problems.

So I introduce `DoorHolds`, with `OnOpening` and `OnRelay`, and the enum `DoorHold` as their result. `DoorLockCode` shrinks to the translation from a `DoorHold` to an error code. The command handlers build a `DoorHolds` on the spot and ask the question that belongs to them. The rule then exists once, and what the read answers announce cannot drift away from what the commands enforce.

The order of the checks must survive the move. Today free passage is examined first, and a door it holds gets the free passage code even during an emergency. `OnOpening` keeps that order. `OnRelay` starts from the result of `OnOpening` and clears it only when it is the emergency and the script does not use the relay. As before, the script is consulted only when the emergency is the remaining reason, and the free passage settings are copied only when one of the two free passage bits is set.

The extra member has to be opt-in. A client that compares the body as text, or a strict parser, may rest on the two present members, so I do not add `holds` unconditionally. `HttpRequest` has a `query` map of the same `ParamMap` type as `pathParams`, so `GetIntParameter`, which `ReadDoor` already uses for `doorId`, can read it. I assume the router fills that map for these GET routes as it does in general, and that is worth checking with a request through the real server.

Any whole number other than 0 that fits 32 signed bits asks for the holds. A missing parameter, a 0, or a text without a leading number such as `holds=yes` gives the plain answer. I considered refusing the unreadable text, but today such a query is ignored by these handlers, and turning a working request into an error is not part of this job.

Timing matters a little. Both read handlers ask the intercom for the relay levels first, and `DeviceIoClient` may wait up to a second for them. I build the holds after that call succeeds, so they are as fresh as possible when the body is written. When the levels do not come, the answer stays the internal error and no holds are computed. The holds remain a snapshot in any case: a mode can start just after the answer, so a client must still handle a refusal.

Take door 2 closed, the emergency in force, no free passage, and an output script that does not use the relay. The present single-door answer is `{"id":2,"open":false}`, although opening would be refused with `API_ERROR_EMERGENCY_MODE` and driving the relay would pass the lock check. With `holds=1` the new answer is `{"id":2,"open":false,"holds":{"opening":"emergency","relay":null}}`. Without the query it is still `{"id":2,"open":false}`.

As a second case, let free passage be in force with only door 1 in its settings, and no emergency. Under the present lines the list gives three objects with `id` and `open`, and door 1 looks no different from the others. With `holds=1` door 1 carries `"free_passage"` for both `opening` and `relay`, while doors 2 and 3 carry null for both. If the emergency starts as well, door 1 still says `"free_passage"`, and the other two say `"emergency"` for `opening`.

For the JSON I build the nested object with its own `JsonStringBuilder` and hand over its finished text through `AddRawValue`. The snapshot travels as a `std::optional`, which the program already uses in `RequestParams`, so `DoorState` needs no second version and no separate flag. An empty optional means that the client did not ask. The existing response log lines print the body, so they will include the new member when it is present.

Tests should pin the plain bodies byte for byte without the query and with `holds=0`, and then the two cases above. The emergency case deserves both kinds of script, because that is where `opening` and `relay` part ways. I would also check, for each combination of modes, that a non-null `opening` goes together with a refused open command and a null one with a command that passes the lock check, and likewise for `relay`. A door in free passage during an emergency should keep its free passage error code, which guards the order of the checks.

@@ -1,7 +1,10 @@
 // The door routes: open states from the relay levels, opening a door, driving its relay, and its
-// polarity and unlock time. A door held by free passage or the emergency situation is not moved.
+// polarity and unlock time. A door held by free passage or the emergency situation is not moved;
+// the open states tell these holds too when the query asks for them ("holds=1").
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/clients/DeviceIoClient.h"
 #include "api/clients/EventManager.h"
@@ -23,9 +26,81 @@
     return GetIntParameter(request.pathParams, "doorId", door) && door >= 1 && door <= 3;
 }
 
-std::string DoorState(int32_t door, bool open) {
+// The mode that holds a door where it is.
+enum class DoorHold { kNone, kFreePassage, kEmergency };
+
+// The holds in force at one moment: the device state and the doors of the free passage schedule
+// are read once, so that what is told of several doors agrees.
+class DoorHolds {
+public:
+    explicit DoorHolds(ApiController& controller)
+        : deviceIo_(controller.DeviceIo()), state_(controller.Events().GetDeviceState()) {
+        // The board reports the schedule in force by either bit.
+        if ((state_ & (EventManager::kFreePassage | EventManager::kFreePassageHoldsDoors)) != 0) {
+            freePassageDoors_ = controller.Settings().GetFreePassageSettings().doors;
+        }
+    }
+
+    // What refuses the open command. Free passage is named before the emergency.
+    DoorHold OnOpening(int32_t door) const {
+        if (std::find(freePassageDoors_.begin(), freePassageDoors_.end(), door) !=
+            freePassageDoors_.end()) {
+            return DoorHold::kFreePassage;
+        }
+        return (state_ & EventManager::kExtremeSituation) != 0 ? DoorHold::kEmergency
+                                                               : DoorHold::kNone;
+    }
+
+    // What refuses driving the door's relay: the same, but the emergency only when the door's
+    // script uses the relay.
+    DoorHold OnRelay(int32_t door) const {
+        const DoorHold hold = OnOpening(door);
+        if (hold == DoorHold::kEmergency && !deviceIo_.DoorScriptUsesRelay(door)) {
+            return DoorHold::kNone;
+        }
+        return hold;
+    }
+
+private:
+    DeviceIoClient& deviceIo_;
+    int32_t state_;
+    std::vector<int32_t> freePassageDoors_;
+};
+
+// The holds of this moment when the query's "holds" is a number other than 0, else none.
+std::optional<DoorHolds> AskedHolds(const HttpRequest& request, ApiController& controller) {
+    int32_t asked = 0;
+    if (!GetIntParameter(request.query, "holds", asked) || asked == 0) {
+        return std::nullopt;
+    }
+    return DoorHolds(controller);
+}
+
+// The mode's name, or null when nothing holds the door.
+void AddHold(JsonStringBuilder& json, const char* key, DoorHold hold) {
+    switch (hold) {
+        case DoorHold::kFreePassage:
+            json.AddString(key, "free_passage");
+            break;
+        case DoorHold::kEmergency:
+            json.AddString(key, "emergency");
+            break;
+        case DoorHold::kNone:
+            json.AddNull(key);
+            break;
+    }
+}
+
+// The door's number and open state, and what holds it when the client asked for that.
+std::string DoorState(int32_t door, bool open, const std::optional<DoorHolds>& holds) {
     JsonStringBuilder json;
     json.AddInt("id", door).AddBool("open", open);
+    if (holds) {
+        JsonStringBuilder held;
+        AddHold(held, "opening", holds->OnOpening(door));
+        AddHold(held, "relay", holds->OnRelay(door));
+        json.AddRawValue("holds", held.Finish());
+    }
     return json.Finish();
 }
 
@@ -37,18 +112,14 @@
 }  // namespace
 
 // 0 when the door may move, else the error code of the mode that holds it.
-static int DoorLockCode(ApiController& controller, int32_t door, bool onlyWhenScriptUsesRelay) {
-    const int32_t state = controller.Events().GetDeviceState();
-    // The board reports the schedule in force by either bit.
-    if ((state & (EventManager::kFreePassage | EventManager::kFreePassageHoldsDoors)) != 0) {
-        const std::vector<int32_t> held = controller.Settings().GetFreePassageSettings().doors;
-        if (std::find(held.begin(), held.end(), door) != held.end()) {
+static int DoorLockCode(DoorHold hold) {
+    switch (hold) {
+        case DoorHold::kFreePassage:
             return API_ERROR_FREE_PASSAGE_MODE;
-        }
-    }
-    if ((state & EventManager::kExtremeSituation) != 0 &&
-        (!onlyWhenScriptUsesRelay || controller.DeviceIo().DoorScriptUsesRelay(door))) {
-        return API_ERROR_EMERGENCY_MODE;
+        case DoorHold::kEmergency:
+            return API_ERROR_EMERGENCY_MODE;
+        case DoorHold::kNone:
+            break;
     }
     return 0;
 }
@@ -61,9 +132,11 @@
     if (!DeviceIo().GetDoorsState(open[0], open[1], open[2])) {
         return FailReply(response, 500, API_ERROR_INTERNAL);
     }
+    // Read once the levels came, so that the wait for them does not age the holds.
+    const std::optional<DoorHolds> holds = AskedHolds(request, *this);
     JsonStringBuilder doors(true);
     for (int32_t door = 1; door <= 3; ++door) {
-        doors.AddItem(DoorState(door, open[door - 1]));
+        doors.AddItem(DoorState(door, open[door - 1], holds));
     }
     const std::string body = doors.Finish();
     Log("[I] response to get state door request: %s", body.c_str());
@@ -82,7 +155,7 @@
     } else {
         Log("[I] receive get state door request: %d", door);
         if (DeviceIo().GetDoorState(door, open)) {
-            const std::string body = DoorState(door, open);
+            const std::string body = DoorState(door, open, AskedHolds(request, *this));
             Log("[I] response to get state door request: %s", body.c_str());
             response.status = 200;
             response.SetBody(body);
@@ -129,7 +202,7 @@
     }
     const std::string user = UserOf(request);
     Log("[I] receive open door request: %d, user: %s", door, user.c_str());
-    if (const int locked = DoorLockCode(*this, door, false)) {
+    if (const int locked = DoorLockCode(DoorHolds(*this).OnOpening(door))) {
         return FailReply(response, kLocked, locked);
     }
     return VerdictReply(response, DeviceIo().OpenDoor(door, user), kDoorMove);
@@ -145,7 +218,7 @@
         if (!params.Parse(request.body) || !params.GetBool("open", open)) {
             return RefusalReply(response, API_ERROR_WRONG_RELAY_INDEX, "open");
         }
-        if (const int locked = DoorLockCode(*this, door, true)) {
+        if (const int locked = DoorLockCode(DoorHolds(*this).OnRelay(door))) {
             return FailReply(response, kLocked, locked);
         }
         return VerdictReply(response, DeviceIo().SetDoorState(door, open), kDoorMove);
